A run shared among threads copes with a helper thread that the system refuses to start: the remaining threads do its share. Running short of memory while setting up the helpers is not handled that way. Depending on where the allocation fails, the whole process is terminated while helper threads are still running, or the run is abandoned with an out-of-memory error before any work is done. Running out of memory while setting up helpers should count as a helper that cannot be started, so that the work still completes on the threads there are, with the calling thread always among them.

The contract of `run_on_threads` is that threads which cannot be started leave their share to the others. The present code honours it for one kind of failure: both places that start a thread catch `std::system_error` and leave their loop. Starting a thread can also fail with `std::bad_alloc`, because `emplace_back` may have to grow the vector and the `std::thread` constructor allocates state for the new thread in the common implementations. Neither place catches that.

The worst case is `run_on_new_threads`. The vector `started` is a local, and the join loop comes after the start loop. If `std::bad_alloc` leaves the start loop, `started` is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. A shortage that the run could have survived therefore ends the process, and no caller has a chance to catch anything.

Take `threads` equal to 8, so that the loop wants seven helpers, and suppose that the third `emplace_back` fails to allocate. Under the present lines two threads are already running, the exception skips both the caller's own `run_guarded` and the joins, and the process terminates. Under the new lines the loop stops at the third attempt, the caller runs `work` alongside the two helpers, and both are joined. The result is the same as if the system had refused the third thread.

In the pool the outcome is milder but still wrong. Suppose `helpers` is 3, `workers_` already holds one thread and starting the second one throws `std::bad_alloc`. The exception leaves `run` before `job_` is set, so the work is never handed out and the calling thread does not run it either. The caller gets an out-of-memory error for a run that one worker and the calling thread could have finished. With the new lines the loop ends with one worker, and the function goes on to set `job_` as usual.

There is a third allocation on this path: `Pool::instance()` creates the pool with `new Pool`. If that throws, the run is lost in the same way, although `run_on_threads` already has a fallback for when the pool is not available. I make `instance` return a pointer that is null when there is no memory, and treat null like a busy pool. I keep the throwing `new` inside the `try` block rather than use `std::nothrow`. A static whose initializer throws is initialized again at the next call, whereas a null from a nothrow `new` would be stored and would disable the pool for the rest of the process.

For the two start loops I want one function that decides what counts as a thread that cannot be started, since two separate lists of catch clauses can drift apart. `start_thread` tries to append a thread to a vector and returns false on either exception. It relies on `emplace_back` leaving the vector unchanged when it throws. That guarantee holds here because moving a `std::thread` cannot throw, so the threads started earlier remain in the vector and can still be joined.

I considered reserving the vector's storage before the loop in `run_on_new_threads`. That covers only the vector's own allocation, not the one made for the thread. A guard that joins the threads during unwinding would prevent the termination, but the run would still fail, and the caller would still not do its share. Catching everything with `catch (...)` would be shorter, but it would also hide failures that have nothing to do with starting a thread, so I name the two exception types.

`start_thread` takes its callable as a template parameter rather than as a `std::function`. The lambda in `run_on_new_threads` captures three references, and converting it to a `std::function` may allocate. That conversion would happen at the call, outside the `try` block, and would bring back the same escape route.

An out-of-memory error thrown by `work` itself must not be swallowed, and it is not. The new catch clauses surround only the start of a thread and the creation of the pool, while `work` runs through `run_guarded` in `run_on_new_threads`, which takes the `failure` slot. If memory is really exhausted, the work will probably fail by itself, and that failure is the one worth reporting. The drawing code that calls `run_on_threads` and `parallel_for` needs no change, because it only stops receiving an error about helpers.

A test should replace the global `operator new` with one that fails at a chosen allocation on the calling thread, and then run `parallel_for` with several threads. It should check that each index is visited exactly once and that no exception arrives. Moving the failing allocation along covers the creation of the pool and the start of a worker, and a run nested inside another should reach `run_on_new_threads`. A separate case should let `work` throw `std::bad_alloc` and expect the caller to receive it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,16 +43,30 @@
   }
 }
 
-// Starts threads for one run and joins them: for a run while the pool is busy.
+// Adds a thread running `body` to `threads`; false when it cannot be started,
+// because the system gives no more threads or there is no memory for it. The
+// threads started before stay in `threads` either way. `body` is a template
+// parameter since making a std::function of it could itself run out of memory.
+template <typename Body>
+bool start_thread(std::vector<std::thread>& threads, const Body& body) {
+  try {
+    threads.emplace_back(body);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Starts threads for one run and joins them: for a run while the pool is busy or
+// when there is no memory to make it.
 void run_on_new_threads(int threads, const std::function<void()>& work, std::exception_ptr& failure,
                         std::mutex& mu) {
   std::vector<std::thread> started;
+  const auto body = [&] { run_guarded(work, failure, mu); };
   for (int i = 1; i < threads; ++i) {
-    try {
-      started.emplace_back([&] { run_guarded(work, failure, mu); });
-    } catch (const std::system_error&) {
-      break;
-    }
+    if (!start_thread(started, body)) break;
   }
   run_guarded(work, failure, mu);
   for (std::thread& t : started) t.join();
@@ -68,13 +83,19 @@
 // handler has to join them.
 class Pool {
  public:
-  static Pool& instance() {
-    static Pool* pool = new Pool;
-    return *pool;
+  // The pool, made when first asked for; null when there is no memory for it (the
+  // next call tries again).
+  static Pool* instance() {
+    try {
+      static Pool* pool = new Pool;
+      return pool;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   }
 
-  // Runs `work` on the calling thread and on `helpers` workers; false (nothing
-  // run) when another run holds the pool.
+  // Runs `work` on the calling thread and on `helpers` workers, or on fewer when
+  // some cannot be started; false (nothing run) when another run holds the pool.
   bool run(int helpers, const std::function<void()>& work, std::exception_ptr& failure,
            std::mutex& failureMu) {
     std::unique_lock<std::mutex> busy(runMu_, std::try_to_lock);
@@ -82,11 +103,7 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       while (int(workers_.size()) < helpers) {
-        try {
-          workers_.emplace_back([this] { serve(); });
-        } catch (const std::system_error&) {
-          break;
-        }
+        if (!start_thread(workers_, [this] { serve(); })) break;
       }
       job_ = &work;
       failure_ = &failure;
@@ -151,10 +168,10 @@
       InPool() { t_in_pool = true; }
       ~InPool() { t_in_pool = false; }
     };
-    bool pooled;
-    {
+    bool pooled = false;
+    if (Pool* pool = Pool::instance()) {
       const InPool in;
-      pooled = Pool::instance().run(threads - 1, work, failure, mu);
+      pooled = pool->run(threads - 1, work, failure, mu);
     }
     if (!pooled) run_on_new_threads(threads, work, failure, mu);
   }
